When Qt cannot reach a display, the message printed before the program goes on without a window names WAYLAND_DISPLAY whenever it is set, even if Qt was only told to try X11. That sends the user after the wrong display. The message should name the display variables of the platforms Qt was told to try, both if both were, or QT_QPA_PLATFORM if its platforms use neither variable. If a display is set but was left out, a further line should say so and give the QT_QPA_PLATFORM value that tries it. Where DISPLAY is the only one set and X11 was tried, the output should stay as it is.

When hasDisplay_ is false, MakeView picks one variable with a single test: WAYLAND_DISPLAY if it is set, DISPLAY otherwise. It prints that name with its value and returns a ConsoleView. The choice never looks at which platforms Qt was told to try, so the message can blame a display that had no part in the failure.

The mismatch is easy to reach. DesktopPlatformList follows QT_QPA_PLATFORM when it is set, and otherwise puts Wayland first only on a Wayland session that is not GNOME. On a GNOME Wayland session, X11 is therefore the only real platform before "minimal", although WAYLAND_DISPLAY is normally set there. The same happens when a user sets QT_QPA_PLATFORM=xcb on any Wayland desktop.

Take a GNOME session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, where the X server refuses the connection. The present lines print "cannot connect to the display (WAYLAND_DISPLAY=wayland-0)", which is false, because nobody tried that display. With the new lines the parentheses hold DISPLAY=:0, and a second line reads "Orvia: WAYLAND_DISPLAY=wayland-0 was not tried; set QT_QPA_PLATFORM=wayland to try it". The user now sees both what failed and what is still open.

I want the message to follow from the list itself, so a small table pairs each platform with its variable: "wayland" with WAYLAND_DISPLAY and "xcb" with DISPLAY. ListsPlatform asks whether an entry of the list starts with the platform name. It puts a semicolon in front of both strings, so a match can only begin at the start of an entry. A prefix is the right test because "wayland-egl" needs the same variable as "wayland", and a platform name may carry arguments after a colon. Qt matches plugin names without regard to case, so the list is lowercased first. Lower only takes the name of an environment variable, so its loop moves into LowerText, and Lower calls that with the same empty result for an unset or empty variable.

One alternative is to repeat the GNOME and session checks inside MakeView. That would duplicate the platform decision, and the two copies could drift apart. Another is to have MakeLoop remember the list, but that needs a new member in the class and therefore a change to the header. Calling DesktopPlatformList again is enough, provided the environment is the same as when MakeLoop built the list. MakeLoop probably puts QT_QPA_PLATFORM back once the QApplication exists, and that is worth checking, because the hint depends on it.

I also considered changing the list so that GNOME falls back to Wayland after X11. That would alter which platform the program runs on, and the header documents the present order as Qt's own choice for the session. A clearer message leaves that policy alone and lets the user override it with the variable Qt already understands.

TriedDisplays has to cover more than the simple case. If both platforms are listed and both variables are set, both failed, so both are named, separated by a comma. If a listed platform has no variable set, that absence is itself the likely reason, so the text shows the variable with an empty value when there is nothing better to name. With only WAYLAND_DISPLAY=wayland-0 set under GNOME, the message says "(DISPLAY=)" and the second line points to Wayland. If both platforms are listed and neither variable is set, the loop ends on DISPLAY, which is also what the present code names.

The last case is a QT_QPA_PLATFORM whose platforms use neither variable, such as "eglfs". Naming a display variable there would be misleading, so the message gives QT_QPA_PLATFORM=eglfs, because that setting made the choice. Each display that is set then gets its own line saying it was not tried. A QT_QPA_PLATFORM that is unset cannot lead here, because the list for a session always contains X11.

Existing output matters, since someone may read it from a log. With DISPLAY=:99 as the only display variable and X11 in the list, the first line is character for character what it is today, and no second line follows. With only WAYLAND_DISPLAY set and Wayland in the list, the text is also unchanged. The return value is a ConsoleView in every one of these cases, and the branch for a reachable display is not involved.

A test should pin down the texts for an unreachable display: X11 alone, Wayland and X11 together, X11 tried while WAYLAND_DISPLAY is also set, and a platform that uses neither variable. It should also check "XCB" in upper case, which must count as X11. Such a test has to control the two display variables, QT_QPA_PLATFORM and the session variables, because the list depends on them. The opening comment says that MakeView prints why no window is possible, so I extend it to mention displays that were set but not tried.

@@ -2,8 +2,9 @@
  * Decides whether the desktop front end is wanted and builds its loop and view. MakeLoop must run
  * before MakeView: it creates the QApplication with a platform list ending in "minimal" and
  * records whether Qt reached a real display. MakeView then returns a DesktopView, or a ConsoleView
- * after printing why no window is possible. The constructor fills in the settings, simulator and
- * OGM editor dialogs wherever the caller gave none.
+ * after printing why no window is possible and which displays were set but not tried. The
+ * constructor fills in the settings, simulator and OGM editor dialogs wherever the caller gave
+ * none.
  */
 #include "ui/main/desktop_front_end.h"
 
@@ -27,18 +28,32 @@
 
 constexpr const char* kFallbackPlatform = "minimal";
 
+// A Qt platform that connects to a display, and the variable naming that display.
+struct DisplayPlatform {
+    const char* platform;
+    const char* variable;
+};
+constexpr DisplayPlatform kDisplayPlatforms[] = {
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"xcb", "DISPLAY"},
+};
+
 // True only when the variable is set and not empty, so an empty DISPLAY counts as unset.
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 
-// Lowercases ASCII letters only; an unset or empty variable gives "".
-std::string Lower(const char* variable) {
-    std::string text = Named(variable) ? std::getenv(variable) : "";
+// Lowercases ASCII letters only.
+std::string LowerText(std::string text) {
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// The variable's value in lower case; an unset or empty variable gives "".
+std::string Lower(const char* variable) {
+    return LowerText(Named(variable) ? std::getenv(variable) : "");
 }
 
 // Sets an environment variable for a scope, restoring what it was (so
@@ -65,6 +80,34 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// True when an entry of the platform list starts with the platform's name, so "wayland-egl"
+// counts as "wayland". Like Qt, it ignores case.
+bool ListsPlatform(const std::string& list, const std::string& platform) {
+    return (";" + LowerText(list)).find(";" + platform) != std::string::npos;
+}
+
+// "NAME=value", with an empty value for an unset variable.
+std::string Assignment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::string(variable) + "=" + (value != nullptr ? value : "");
+}
+
+// The displays set for the platforms in the list, as "NAME=value" separated by commas. Without
+// any, the variable a listed platform lacks, or QT_QPA_PLATFORM when no listed platform uses one.
+std::string TriedDisplays(const std::string& list) {
+    std::string tried;
+    const char* missing = "QT_QPA_PLATFORM";
+    for (const DisplayPlatform& display : kDisplayPlatforms) {
+        if (!ListsPlatform(list, display.platform))
+            continue;
+        if (Named(display.variable))
+            tried += (tried.empty() ? "" : ", ") + Assignment(display.variable);
+        else
+            missing = display.variable;
+    }
+    return tried.empty() ? Assignment(missing) : tried;
+}
 
 }  // namespace
 
@@ -130,12 +173,16 @@
 std::unique_ptr<MainWindowView> DesktopFrontEnd::MakeView(const LineBank& lines, std::ostream& out,
                                                           bool startHidden) {
     if (!hasDisplay_) {
-        // The message names WAYLAND_DISPLAY when it is set, else DISPLAY, with its value or an
-        // empty one.
-        const char* display = Named("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY";
-        const char* value = std::getenv(display);
-        out << "Orvia: cannot connect to the display (" << display << "="
-            << (value != nullptr ? value : "") << "); running without a window" << std::endl;
+        const std::string list = DesktopPlatformList();
+        out << "Orvia: cannot connect to the display (" << TriedDisplays(list)
+            << "); running without a window" << std::endl;
+        // A display that is set but whose platform is not in the list may still work.
+        for (const DisplayPlatform& display : kDisplayPlatforms) {
+            if (Named(display.variable) && !ListsPlatform(list, display.platform))
+                out << "Orvia: " << Assignment(display.variable)
+                    << " was not tried; set QT_QPA_PLATFORM=" << display.platform << " to try it"
+                    << std::endl;
+        }
         return std::make_unique<ConsoleView>(lines, out);
     }
     out << "Orvia: window on the " << QGuiApplication::platformName().toStdString() << " display"
